The tests for compute profiles cover the view the front end gets, but not the form in which a profile goes into the settings file. That form must hold every field except the API key, which is written empty because keys belong in the credential store. A slip there would put a secret on disk or lose a user's field, and these tests would still pass. Please cover the stored form: its exact content, reading it back for the built-in lists with varied legacy values, the refusal when a required field is missing, and reading an object that does hold a key.

The opening comment names what these tests cover: the built-in profiles, the active-profile mirror, masking and the view form. A profile has a second written form, though. The program has model_profile_file_object, which is documented to return the nine keys of a profile as the settings file stores them, with the API key empty because keys live in the credential store. The tests here do not call it.

That gap matters more than an untested getter would. The view test compares the whole dumped text, so a view that leaked the key would fail at once. The stored form has no such check. If its writer started to copy api_key, or forgot requires_api_key, the tests in this file would still pass.

Take the profile that the view test builds today, with the key "sk-secret-value-1" and requires_api_key false. Under the present lines it is only turned into a view, whose text holds "sk-s••••ue-1". Under the new lines the same profile also goes through the file form, and the expected text starts with "api_key":"" and holds "requires_api_key":false. A writer that let the secret through would fail on that first member.

I compare the whole text here too, for the same reason as in the view test: one comparison shows which keys are present, what they hold and that nothing else is written. The key order differs between the two forms. The view is an ordered record, while the file form is a plain Json value, whose keys are kept in ascending byte order. The expected text therefore begins with api_key and ends with vlm_model, and a comment says why, so that nobody "corrects" it to the declared order.

Both tests need the same profile, so I move its construction into sample_profile. The initialiser is positional, and the existing comment warns that reordering the fields could still compile while shifting the values. That warning belongs with the initialiser, so it moves along. The view test still changes its own copy afterwards, when it sets the key to blanks, so a function that returns a fresh value suits it better than a shared constant.

Exact text for one profile does not show that the stored form can be read again. For that I want a round trip: write the profile, read it with read_model_profile, and compare the result with the original whose key has been cleared. ModelProfile has a defaulted operator==, so the comparison covers each field, including any field that is added later. I put this in expect_stored_without_key, because more than one test uses it, and it reports the profile id on failure.

The table test for the built-in lists is a good place to use that helper. Its cases already vary the provider and the base URL, and each passes "k" as the key, which the test expects on the first profile. Two of them are awkward on purpose: one has an empty provider and another an empty base URL. An empty string is still a present field, so both have to come back as they are and not be refused as missing. The first profile goes in with "k" and must come back with an empty key. I add a SCOPED_TRACE with the URL, since the helper only knows the profile id and the same ids appear in several cases.

One weakness of a round trip is that a default can hide a loss. If the writer dropped llm_model, the reader would probably fill in an empty string, and a profile whose llm_model is already empty would compare equal. The sample has exactly that value, and the table passes an empty language model as well. So the new test for the file form also sends through a copy whose llm_model is "lm". The sample's requires_api_key is false, which is not the default in ModelProfile, so a lost flag would show without further help.

I also check that the stored text is the same whether or not the profile had a key. The exact text already proves this for the sample with a key. Clearing the key and comparing again shows that the file form does not carry a hint such as a masked value or a flag.

On the reading side, the stored object is a convenient starting point for the required fields. The reader is documented to require id, name, mode, provider, base_url and vlm_model. I erase one at a time from a fresh copy and expect a refusal that names it. For base_url the expected text is "missing field `base_url`". Checking only for failure would be weaker, because a refusal for some unrelated reason would satisfy it. The wording is safe to pin, since the shared record reader treats its refusal texts as fixed.

The last case separates the two directions. The emptying of the key is the writer's job, and the reader should not copy it. An object that holds "sk-old" under api_key must therefore yield "sk-old". Settings written by hand or in some earlier way probably can contain such a value, and a reader that silently discarded it would lose the key before anything could move it to the credential store. Without this case, a reader that always cleared the key would pass the round trips.

I considered testing this through the settings loader and a real file, but that would bring in a vault and a directory, and the comment above the helpers says that these tests work on values they make themselves. Direct calls keep that true and point straight at the faulty function. What does have to change besides the tests is the descriptive text: the opening comment and the longer one below it both list what is covered, so both gain the settings-file form.

@@ -1,5 +1,5 @@
-// Built-in profiles from legacy values, the active-profile mirror, masking
-// and the view form.
+// Built-in profiles from legacy values, the active-profile mirror, masking,
+// the view form and the settings-file form.
 #include "state/model_profile.h"
 
 #include <gtest/gtest.h>
@@ -11,13 +11,31 @@
 
 // Checks how a profile list is built from one set of legacy values, how the active profile's
 // fields reach the top level of the settings, how keys are masked, and how a profile is written as
-// a view and read from JSON. The tests call these functions directly on values they make, with no
-// vault or settings file. The two list tests reduce a list to its ids, which pins order as well as
-// membership.
+// a view or for the settings file and read from JSON. The tests call these functions directly on
+// values they make, with no vault or settings file. The two list tests reduce a list to its ids,
+// which pins order as well as membership.
 std::vector<std::string> ids(const std::vector<ModelProfile>& list) {
   std::vector<std::string> out;
   for (const auto& p : list) out.push_back(p.id);
   return out;
+}
+
+// A profile with a key, for the tests of the two written forms. The values are positional, and most
+// neighbours are strings, so reordering the fields of ModelProfile could still compile while
+// shifting them.
+ModelProfile sample_profile() {
+  return {"prof_x", "X", "local", "ollama", "http://127.0.0.1:11434/v1", "sk-secret-value-1",
+          "vl", "", false};
+}
+
+// Expects that reading back the stored form of `p` gives `p` with its key empty and nothing else
+// changed.
+void expect_stored_without_key(const ModelProfile& p) {
+  ModelProfile keyless = p;
+  keyless.api_key.clear();
+  const auto back = read_model_profile(model_profile_file_object(p));
+  ASSERT_TRUE(back) << p.id;
+  EXPECT_EQ(*back, keyless) << p.id;
 }
 
 TEST(BuiltinProfiles, DefaultLegacyValues) {
@@ -67,6 +85,9 @@
     EXPECT_EQ(b.profiles[0].requires_api_key, c.requires_key) << c.url;
     EXPECT_EQ(b.profiles[0].api_key, "k");
     EXPECT_EQ(ids(b.profiles), c.ids) << c.url;
+    // Storing drops the key "k"; an empty provider or base URL does not count as a missing field.
+    SCOPED_TRACE(c.url);
+    for (const auto& listed : b.profiles) expect_stored_without_key(listed);
   }
 }
 
@@ -119,10 +140,7 @@
 }
 
 TEST(ModelProfileView, KeyOrderAndNoKey) {
-  // The values are positional, and most neighbours are strings, so reordering the fields of
-  // ModelProfile could still compile while shifting them.
-  ModelProfile p{"prof_x", "X", "local", "ollama", "http://127.0.0.1:11434/v1", "sk-secret-value-1",
-                 "vl", "", false};
+  ModelProfile p = sample_profile();
   // Comparing the dumped text pins the key order and shows that only the masked key gets out. The
   // scope is not set on p: it comes from the loopback base URL.
   const std::string text = dump_compact(serialize_model_profile_view(model_profile_view(p)));
@@ -132,6 +150,24 @@
             R"("requires_api_key":false,"network_scope":"loopback"})");
   p.api_key = "   ";
   EXPECT_FALSE(model_profile_view(p).has_api_key);
+}
+
+TEST(ModelProfileFileObject, NineKeysWithTheApiKeyEmpty) {
+  ModelProfile p = sample_profile();
+  // The stored form is a free JSON value, so its keys come in ascending byte order, not in the
+  // declared order of the view.
+  const std::string text = dump_compact(model_profile_file_object(p));
+  EXPECT_EQ(text,
+            R"({"api_key":"","base_url":"http://127.0.0.1:11434/v1","id":"prof_x","llm_model":"","mode":"local",)"
+            R"("name":"X","provider":"ollama","requires_api_key":false,"vlm_model":"vl"})");
+  // The stored form does not tell whether the profile had a key.
+  p.api_key.clear();
+  EXPECT_EQ(dump_compact(model_profile_file_object(p)), text);
+
+  // A lost llm_model would go unnoticed while it is empty, as it is in the sample.
+  ModelProfile with_llm = sample_profile();
+  with_llm.llm_model = "lm";
+  expect_stored_without_key(with_llm);
 }
 
 TEST(ReadModelProfile, RequiredAndOptionalFields) {
@@ -149,5 +185,24 @@
       Json::parse(R"({"id":"a","name":"n","mode":"m","provider":"p","base_url":"u","vlm_model":"v","requires_api_key":"yes"})")));
 }
 
+TEST(ReadModelProfile, StoredFormRequiredFieldsAndKey) {
+  const Json stored = model_profile_file_object(sample_profile());
+  // Six of the nine stored keys are required, and the refusal names the one that is gone.
+  for (const char* key : {"id", "name", "mode", "provider", "base_url", "vlm_model"}) {
+    Json cut = stored;
+    cut.erase(key);
+    const auto refused = read_model_profile(cut);
+    ASSERT_FALSE(refused) << key;
+    EXPECT_EQ(refused.error().text, "missing field `" + std::string(key) + "`");
+  }
+
+  // Only the writer empties the key: one that stands in the object is read.
+  Json with_key = stored;
+  with_key["api_key"] = "sk-old";
+  const auto kept = read_model_profile(with_key);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->api_key, "sk-old");
+}
+
 }  // namespace
 }  // namespace km::state
